When a grid layout fixes the number of columns but fills vertically, or fixes the number of rows but fills horizontally, it can come out with fewer columns or rows than `constraintCount`, even though there are enough children for all of them. Four children with three fixed columns and a vertical start axis make only two columns. The grid should use the full fixed count whenever there are at least that many children, and size and align its block accordingly. Arrangements that already reach the count, Flexible grids and grids with fewer children than the count must stay as they are.

The constraint is meant to say how many columns or rows the grid has, and `constraintCount` carries that number. In `ArrangeIn` the number is honoured at first: under `FixedColumnCount`, `columns` becomes `fixed` and `rows` becomes the rounded-up quotient of `count` by `columns`. The trouble starts afterwards, when that pair of counts is turned into positions for the individual cells.

Positions come from `perMainAxis`, which is `columns` when the start axis is horizontal and `rows` when it is vertical. Each index is split by a remainder and a division with that one number. With fixed columns and a vertical start axis, the fixed count is therefore not used for placing at all. Only the derived `rows` is used, and because it is rounded up, filling every column to that height can use up the children before the last columns are reached.

Take four children, `FixedColumnCount` with a count of 3, and a vertical start axis. `columns` is 3 and `rows` is 2, so `perMainAxis` is 2. Indices 0 to 3 land at column 0 row 0, column 0 row 1, column 1 row 0 and column 1 row 1. `usedColumns` is 3 clamped to the rounded-up quotient of 4 by 2, which is 2. The user asked for three columns and gets two, with no sign that the setting was overruled.

The mirrored case has the same cause. `FixedRowCount` with a horizontal start axis derives `columns` by rounding up, fills whole rows of that length, and can run out before the last row. The other two pairings are sound, because there the fixed count is itself the length of a line and the number of lines is simply whatever follows from it.

So I want to think in lines along the start axis: rows when it is horizontal, columns when it is vertical. What is missing is the case where the constraint fixes the number of lines rather than their length. I record that in `wantedLines` inside the two constraint branches, where the meaning of `fixed` is known. It stays 0 under Flexible and whenever the constraint sets the line length, so those cases ask for no particular number of lines.

The sharing itself goes into a small helper, `FillLines`, which returns the length of each line. It fills lines in turn up to `perLine`, but holds back one cell for each wanted line that is still to come. For the example, the first column holds two back, takes two, and leaves two cells. The second column holds one back and takes one, and the third takes the last. The lengths are 2, 1 and 1, and the last two children sit at the top of columns 1 and 2.

An even split would also reach the full count, and its closed form is tempting: the first few lines get one cell more than the rest. I decide against it because it moves children in grids that are already right. Seven children in three fixed columns filled vertically give column lengths 3, 3 and 1 today, while an even split would give 3, 2 and 2. Holding cells back only when a line would otherwise stay empty keeps 3, 3 and 1.

That holds beyond this one example. If the present filling already reaches the last wanted line, then all lines before it are full and at least one cell is left for it. Holding back one cell per later line then never shortens an earlier one. The result differs only where the present code leaves a wanted line without any cell. Nine children in four columns are such a case: today the lengths are 3, 3 and 3, and they become 3, 3, 2 and 1.

Fewer children than wanted lines needs a moment's care. With two children and three fixed columns filled vertically, the first line would hold back two cells and be left with zero. The lower bound of 1 in the clamp makes it take one cell anyway, and the second line takes the other. The loop then ends with two lines, which is what the present code produces, and the block stays two columns wide as the existing comment about alignment describes.

Flexible grids pass 0 for the wanted lines, so nothing is held back and every line takes the smaller of the remaining cells and `perLine`. That matches the remainder and division exactly. `CellsThatFit` can return `INT_MAX` when the step between cells is not positive. A line then takes just the cells that remain, so the huge number never turns into an allocation or a loop bound. Its comment credits only `ArrangeIn` with limiting that count, so I mention `FillLines` there too.

The used counts must follow the real lines, because they size `block` and mirror the columns and rows. I clamp the count across the start axis by the number of lines `FillLines` returns, and the count along it by `count` as before. For four children in three columns, `usedColumns` becomes 3, so with cells of 100 and gaps of 10 the block is 320 wide instead of 210. With a right-hand start corner, column 0 mirrors to 2 rather than 1, so the first cell still touches the edge of the block.

Since lines can now differ in length before the last one, an index alone no longer determines a position by division. I let the placing loop carry `line` and `place` and move on to the next line once the current one holds its share. The order in which children are visited does not change, nor do the calls on `RectTransform` that write the left and top insets. After the last child `line` is one past the end, but nothing reads it again.

The effect reaches the screen without anyone calling anything new. Canvas passes its placement rectangle to `ArrangeIn`, and the arrangement is remade every frame, so an existing scene with an affected combination will show its children in more columns or rows, in a wider or taller block. A centred or right-aligned block will probably shift as well, as its free space shrinks. That is the point of the change, but whoever tuned such a scene by eye should know it.

A test should pin four children in three fixed columns filled vertically, checking that the third and fourth lie in the top row of columns 1 and 2, and the same shape turned round with three fixed rows filled horizontally. I would add seven children in three columns to hold the 3, 3 and 1 arrangement, and two children in three columns to hold the narrower block. A start corner on the right with the four-child case would cover the mirroring. It still has to be checked that no existing test expects the short count.

@@ -1,9 +1,10 @@
 /*
  * Places child rectangles in equal cells, working from counts to positions. ArrangeIn gathers the
- * children that take part, settles how many columns and rows there are, aligns the resulting block
- * inside the padding, then turns each child's index into a column and row. Positions are measured
- * from the left and top edges and written through RectTransform, so a child's own anchors, size
- * and position are overwritten on each pass.
+ * children that take part, settles how many columns and rows there are, shares the children out
+ * among lines along the start axis, aligns the resulting block inside the padding, then walks the
+ * lines to give each child its column and row. Positions are measured from the left and top edges
+ * and written through RectTransform, so a child's own anchors, size and position are overwritten
+ * on each pass.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,13 +28,29 @@
 
 /// Cells that fit along one side of `available` units.
 int CellsThatFit(float available, float cell, float gap) {
-    // With no positive step between cells the division below means nothing; ArrangeIn clamps this
-    // huge count by the number of cells.
+    // With no positive step between cells the division below means nothing; FillLines and ArrangeIn
+    // limit this huge count by the number of cells.
     if (cell + gap <= 0) return INT_MAX;
     // n cells need only n - 1 gaps, so one gap is added to the space first: 320 units with cells
     // of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding error from dropping a
     // cell that fits exactly, and one cell is placed even where none fits.
     return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+}
+
+/// Shares `count` cells out among lines of at most `perLine` and returns the length of each line.
+/// Lines are filled in turn, but one stops short where filling it would leave too few cells to
+/// give each line up to the `wanted`-th one: 4 cells at 2 per line make 2 + 2 when no number of
+/// lines is wanted, and 2 + 1 + 1 when 3 are. `perLine` must be at least 1.
+std::vector<int> FillLines(int count, int perLine, int wanted) {
+    std::vector<int> lengths;
+    for (int remaining = count; remaining > 0; remaining -= lengths.back()) {
+        // One cell is held back for each wanted line after this one.
+        const int heldBack = std::max(0, wanted - static_cast<int>(lengths.size()) - 1);
+        // With fewer cells than wanted lines the difference falls below 1; each line then takes
+        // one cell until none remain, and the last wanted lines are not made.
+        lengths.push_back(std::clamp(remaining - heldBack, 1, perLine));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -66,33 +83,34 @@
     const int count = static_cast<int>(cells.size());
     if (count == 0) return;
 
+    // Cells fill lines along the start axis: rows when it is horizontal, columns when it is vertical.
+    const bool horizontalFirst = startAxis == Axis::Horizontal;
     // A count of zero or less would break the divisions that follow.
     const int fixed = std::max(1, constraintCount);
     int columns = 1, rows = 1;
+    // The number of lines the constraint asks for; zero when it sets their length instead, and
+    // under Flexible.
+    int wantedLines = 0;
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
         rows = std::max(1, CeilDivide(count, columns));
+        if (!horizontalFirst) wantedLines = columns;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
         columns = std::max(1, CeilDivide(count, rows));
+        if (horizontalFirst) wantedLines = rows;
     } else {
         columns = CellsThatFit(area.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         rows = CellsThatFit(area.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
 
-    const bool horizontalFirst = startAxis == Axis::Horizontal;
-    const int perMainAxis = horizontalFirst ? columns : rows;
-    int usedColumns, usedRows;
-    if (horizontalFirst) {
-        // The used counts size the block for alignment, so two cells in three columns align as a
-        // block two wide. Under Flexible, rows or columns beyond those that fit are not counted
-        // and run on past the block, away from the start corner.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDivide(count, perMainAxis));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDivide(count, perMainAxis));
-    }
+    const std::vector<int> lines = FillLines(count, horizontalFirst ? columns : rows, wantedLines);
+    const int lineCount = static_cast<int>(lines.size());
+    // The used counts size the block for alignment, so two cells in three columns align as a
+    // block two wide. Under Flexible, rows or columns beyond those that fit are not counted
+    // and run on past the block, away from the start corner.
+    const int usedColumns = std::clamp(columns, 1, horizontalFirst ? count : lineCount);
+    const int usedRows = std::clamp(rows, 1, horizontalFirst ? lineCount : count);
 
     // Offsets of the block from the rectangle's left and top edges.
     const Vector2 block{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
@@ -109,9 +127,11 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+    // The line the next cell goes into and its place along that line, from the start corner.
+    int line = 0, place = 0;
     for (int i = 0; i < count; ++i) {
-        int column = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-        int row = horizontalFirst ? i / perMainAxis : i % perMainAxis;
+        int column = horizontalFirst ? place : line;
+        int row = horizontalFirst ? line : place;
         // Mirroring uses the used count, not the count that fits, so that the first cell touches
         // the block's own edge: with 3 used columns, column 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
@@ -121,6 +141,11 @@
                                            left + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
         cell.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
                                            top + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+        // Lines can differ in length, so the next one starts when this one has its share.
+        if (++place == lines[static_cast<size_t>(line)]) {
+            place = 0;
+            ++line;
+        }
     }
 }
 
